The subcommands that list the checks' patterns are harder to read than what they do. Each of patterns, regex-patterns and yara-rules has its own way of leaving out the unused places of a check. The rules for writing a pattern as a regular expression sit deep inside the command dispatch, and the splitting of a byte into two hex digits is spelled out twice. Please make these three listings say plainly what they print, with each of those rules stated once. Their output must stay the same byte for byte, because the benchmark's comparisons rest on it.

Three subcommands walk kChecks and print the patterns: patterns prints them raw, regex-patterns prints them as regular expressions, and yara-rules prints them as rule strings. The walk is the same each time, yet the code around it differs in ways that mean nothing. A reader has to compare the three blocks to find out that they visit the same patterns.

The first awkward point is the unused places. A check holds its patterns in a fixed array, and the places it does not need are empty string views. The patterns and yara-rules blocks wrap their loop body in a test of pattern.empty(). The regex-patterns block instead runs the whole translation on the empty view, gets an empty line, and only then tests line.empty(). Both ways skip the same places, but the second one looks as if a real pattern could translate to nothing.

The second point is the hex escape. YaraString keeps a static digits table and pushes the high and the low digit by hand, and the regex-patterns block does the same with its own table. The two differ only in the case of the letters: YaraString writes small digits and the regular expressions take capitals. That difference is easy to miss, because both tables are called digits.

The third point is where the regular expression rules live. YaraString is a named function with a comment that says what it produces. Its counterpart has no name: it is a loop in a loop in a loop inside an if of Run, with the set of special characters built as a temporary in the innermost condition. The dispatch should say which listing is wanted, and the spelling of a pattern belongs beside YaraString.

So I want three small helpers ahead of YaraString. UsedPatterns gives the patterns a check really has, as a span over its array. HexEscape turns one byte into a backslash, an x and two digits. RegexString translates one pattern, as YaraString already does for its own format. The three blocks then become a plain walk with only print statements in the inner loop.

UsedPatterns finds the first empty place and ends the span there. That is only right if no used place follows an empty one, whereas the present tests would skip a hole in the middle. CheckTable.h settles this: a static_assert there refuses to compile a table in which a pattern comes after an unused place. Relying on that is safe, and the helper's comment states the assumption. The span points into kChecks, which lives as long as the program, so nothing it refers to can go away during a loop.

I considered std::views::filter, which would express the skipping without any assumption about order. The engine's headers mention GCC 12 and clang 14, and clang of that age probably has trouble with the views of the GCC standard library. A find_if and a span need nothing so delicate. For the same reason I leave std::format alone for the hex digits, since GCC 12 does not ship it.

HexEscape takes the digits as an argument rather than a flag for capitals. Each caller then shows the exact characters it uses, and a call does not end in a bare true or false that has to be looked up. I could settle on one case for both formats, since a hex escape means the same either way, but that would alter the printed text, and the output has to stay as it is.

Take a pattern made of a, a full stop, b and the byte 0xFF. In regex-patterns today, a is pushed as it is, the full stop is found among the special characters and gets a backslash, b is pushed, and 0xFF takes the first branch. The line is a\.b(?-u:\xFF). RegexString makes the same decisions in the same order and gets the same text. YaraString gives a.b\xff for that pattern now, because the full stop is printable and not one of its two exceptions, and it still does once the last four characters come from HexEscape.

Take next a check whose array holds ab, cd and two empty places. The regex-patterns block today makes four passes, builds four lines and drops two of them. With UsedPatterns the span has a length of two, so the loop runs twice and prints ab and cd. In yara-rules the counter n is raised only when a string is printed, now as before, so the names are $p0 and $p1 in both cases.

The byte limits deserve care, because the two formats do not agree on them. YaraString escapes everything from 0x7F up, while the regular expression branch escapes from 0x80 up and below 0x20, so 0x7F itself goes out raw there. It is tempting to share one test of printability between them, but that would change what regex-patterns prints for 0x7F. I keep the two conditions apart and share only the escape itself.

The way each block writes stays too. The patterns block uses fwrite and fputc, which suits raw bytes, and the other two use std::cout. Each run of the tool handles one subcommand, so the two kinds of output do not mix within these listings, and unifying them would be a separate question. The order of checks and of patterns within a check also stays, since the outer loops over kChecks are unchanged.

The file needs algorithm for find_if and span for the return type. BenchSupport.h already includes algorithm, but the file should name what it uses itself. The helpers belong in the unnamed namespace next to YaraString, so no other file can come to depend on them and no header has to change.

What a test should pin down is the complete output of the three subcommands, compared byte for byte with what the tool prints before the change. The table is compiled in, so the output is fixed and such a comparison covers every pattern there is. The lines worth a close look are those with bytes outside ASCII, those with control bytes, and those with special characters such as the full stop or the backslash, because they pass through the code that moves. A check with all four places filled is worth a look as well, since find_if then returns the end of the array and the span must cover all of it.

@@ -19,11 +19,13 @@
 //   answers PATH              the fifteen answers and the two names the scan would show
 //   stages PATH               in one process: load, the pass, the readers, a memcpy of
 //                             the content, each timed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,49 @@
     return 2;
 }
 
+// The patterns a check has: its places up to the first unused one, as the table keeps
+// every unused place behind the used ones.
+std::span<const std::string_view> UsedPatterns(const tarnovel::detail::CheckEntry& entry) {
+    const auto& places = entry.patterns;
+    const auto end = std::find_if(places.begin(), places.end(),
+                                  [](std::string_view place) { return place.empty(); });
+    return {places.begin(), end};
+}
+
+// A byte as \xHH, written with the sixteen digits given: small letters or capitals.
+std::string HexEscape(unsigned char byte, const char* digits) {
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// A regular expression for the pattern: control bytes below 0x20 and bytes above 0x7F as
+// (?-u:\xHH), characters with a meaning of their own behind a backslash, the rest as they
+// are.
+std::string RegexString(std::string_view pattern) {
+    constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$#&-~";
+    std::string out;
+    for (const char c : pattern) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || b < 0x20) {
+            out += "(?-u:" + HexEscape(b, "0123456789ABCDEF") + ")";
+        } else {
+            if (kSpecial.find(c) != std::string_view::npos) {
+                out.push_back('\\');
+            }
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // A yara text string: printable bytes as they are, the rest as \xHH.
 std::string YaraString(std::string_view pattern) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     for (const char c : pattern) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
             out.push_back(c);
         } else {
-            out += "\\x";
-            out.push_back(digits[b >> 4]);
-            out.push_back(digits[b & 15]);
+            out += HexEscape(b, "0123456789abcdef");
         }
     }
     return out;
@@ -245,38 +278,17 @@
     }
     if (command == "patterns" && argc == 2) {
         for (const auto& entry : tarnovel::detail::kChecks) {
-            for (const std::string_view pattern : entry.patterns) {
-                if (!pattern.empty()) {
-                    std::fwrite(pattern.data(), 1, pattern.size(), stdout);
-                    std::fputc('\n', stdout);
-                }
+            for (const std::string_view pattern : UsedPatterns(entry)) {
+                std::fwrite(pattern.data(), 1, pattern.size(), stdout);
+                std::fputc('\n', stdout);
             }
         }
         return 0;
     }
     if (command == "regex-patterns" && argc == 2) {
-        static const char* digits = "0123456789ABCDEF";
         for (const auto& entry : tarnovel::detail::kChecks) {
-            for (const std::string_view pattern : entry.patterns) {
-                std::string line;
-                for (const char c : pattern) {
-                    const auto b = static_cast<unsigned char>(c);
-                    if (b >= 0x80 || b < 0x20) {
-                        line += "(?-u:\\x";
-                        line.push_back(digits[b >> 4]);
-                        line.push_back(digits[b & 15]);
-                        line += ")";
-                    } else {
-                        if (std::string_view("\\.+*?()|[]{}^$#&-~").find(c) !=
-                            std::string_view::npos) {
-                            line.push_back('\\');
-                        }
-                        line.push_back(c);
-                    }
-                }
-                if (!line.empty()) {
-                    std::cout << line << '\n';
-                }
+            for (const std::string_view pattern : UsedPatterns(entry)) {
+                std::cout << RegexString(pattern) << '\n';
             }
         }
         return 0;
@@ -287,11 +299,9 @@
             std::erase(name, ' ');
             std::cout << "rule check_" << name << " {\n  strings:\n";
             int n = 0;
-            for (const std::string_view pattern : entry.patterns) {
-                if (!pattern.empty()) {
-                    std::cout << "    $p" << n++ << " = \"" << YaraString(pattern)
-                              << "\" nocase ascii wide\n";
-                }
+            for (const std::string_view pattern : UsedPatterns(entry)) {
+                std::cout << "    $p" << n++ << " = \"" << YaraString(pattern)
+                          << "\" nocase ascii wide\n";
             }
             std::cout << "  condition:\n    any of them\n}\n";
         }
